The transport bar tests build a time readout, a play button and a toolbar before the transport holds anything for them to show, and then check how they react. They should also cover a key editor opened while the host is already under way. In that case the time, the bar/beat/ticks position and the tempo must be right straight after construction. The play button is the documented exception: it reads stopped until the next change of play status. Without these checks, a readout that opens blank or stale could slip through. The existing checks must stay as strict as they are.

The present tests mostly go in one direction: build the component, then change the model. The time test constructs `TimeDisplay` on a transport without `timeMillis` and expects "-" first. The play button test constructs `PlayButton` on a fresh transport. The layout test constructs `MainToolbar` and goes straight on to its bounds. None of these three openings says what the component shows when the transport has state before the component exists.

That order matters because a readout gets its content in two ways: once at construction and later through its tree listener. A check that changes the tree afterwards exercises only the listener. Suppose `TimeDisplay` set its text to "-" in its constructor instead of reading the tree. The opening check for "-" would still pass, and so would any check that follows a later `setTime`. The user would see a dash until the next time update, and with a stopped host that update may be a long way off.

For the time readout I set 59999 ms before constructing the display. In the present opening, the first text is "-" because no time is there. In the new case, the first text must be "00:59:99", since hundredths are cut off and not rounded. I then set 60000 ms and expect "01:00:00". That second step shows that a display opened late also keeps listening, and it crosses the full minute on the way. Both values follow from the "mm:ss:hh" format that `formatTransportTime` documents.

The play button needs the opposite expectation, and it would be easy to get wrong. `PlayButton` follows `playStatus` changes only and is documented to read stopped until the first one. So with `markPlaying` called before construction, `isShownPlaying` must be false and the body must keep the blue 0xff7ec4e0. After `markStopped` and a second `markPlaying`, the button has heard a change to playing, so it must report playing and turn green, 0xff009640. I pin this behaviour as it is documented. Whether the button ought to read the status at construction is a separate product decision, and a test should not settle it by accident. I also leave out a mouse press in this state, because whether the press consults the button or the transport still has to be checked.

The whole toolbar deserves its own case, since a correct readout can still be wired to the wrong source. I set the time to 83450 ms, the meter to "3/4", the play line to bar 7 at 700 ticks, and one tempo point of 120 in bar 1, all before `MainToolbar` exists. The time must read "01:23:45". A beat of 256 ticks puts 700 at two whole beats plus 188, so the position is bar 7, beat 3, ticks 188. The tempo must read "120.0", because the only point on the curve lies before the play line. No bounds are needed, as the case reads values and not layout.

I considered adding these expectations at the end of the layout test, where a toolbar already exists. That toolbar is built before any state is set, so it would test the listeners again and miss the construction path. A separate case keeps the order explicit, and a failure then says which path broke.

The toolbar case needs a tempo point of the same shape as the one the tempo test builds inline from `CURVEPOINT`, `barId`, `pos` and `val`. Instead of copying those property calls, I give the fixture a small `makeTempoPoint` helper that takes the bar and the tempo and always uses position 0. The tempo test then puts `makeTempoPoint (1, 120.0)` on the curve, with the same bar, position and value as before, and its "120.0" expectation is unchanged.

One precaution concerns lifetimes. Each new case builds a single component and keeps it until the test body ends, so the transport never changes after a listening component has gone. Rebuilding displays in a loop would make the tests depend on how listeners are unregistered, which is not their subject. The production code needs no change for any of this, and no new include is required.

@@ -17,6 +17,14 @@
 
     void setTime (const juce::var& ms) { product.transport.getTree().setProperty (lmv::sid::timeMillis, ms, nullptr); }
 
+    /** A free tempo point at the start of a bar. */
+    static juce::ValueTree makeTempoPoint (int barId, double bpm)
+    {
+        juce::ValueTree point (lmv::sid::CURVEPOINT);
+        point.setProperty (lmv::sid::barId, barId, nullptr).setProperty (lmv::sid::pos, 0, nullptr).setProperty (lmv::sid::val, bpm, nullptr);
+        return point;
+    }
+
     ov::test::ScopedTempHome home;
     ov::test::RecordingLumivar product { home.path().getChildFile ("prefs.xml") };
     juce::ValueTree keyEditorState { lmv::sid::KEY_EDITOR_STATE };
@@ -32,6 +40,16 @@
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ (lmv::formatTransportTime (ms), text) << ms;
+}
+
+TEST_F (TransportBarTest, TimeDisplayBuiltLateShowsTheTimeAlreadyThere)
+{
+    setTime (59999);
+    lmv::TimeDisplay display (product.transport);
+    EXPECT_EQ (display.getText(), "00:59:99");
+    // It goes on listening: one more millisecond fills the minute.
+    setTime (60000);
+    EXPECT_EQ (display.getText(), "01:00:00");
 }
 
 TEST_F (TransportBarTest, TimeDisplayFollowsTimeMillisAndShowsADashWithoutIt)
@@ -66,6 +84,21 @@
     EXPECT_EQ (std::make_tuple (display.getBar(), display.getBeat(), display.getTicks()), std::make_tuple (2, 0, 0));
 }
 
+TEST_F (TransportBarTest, PlayButtonBuiltDuringPlaybackReadsStoppedUntilTheStatusChanges)
+{
+    product.transport.markPlaying();
+    lmv::PlayButton button (product.transport, product);
+    button.setBounds (0, 0, 40, 26);
+    // The button follows changes of the status, and it has not heard one yet.
+    EXPECT_FALSE (button.isShownPlaying());
+    EXPECT_EQ (ov::test::pixelOf (button, 3, 20), juce::Colour (0xff7ec4e0));
+
+    product.transport.markStopped();
+    product.transport.markPlaying();
+    EXPECT_TRUE (button.isShownPlaying());
+    EXPECT_EQ (ov::test::pixelOf (button, 3, 20), juce::Colour (0xff009640));
+}
+
 TEST_F (TransportBarTest, PlayButtonSendsPlayOrStopAndItsColourFollowsPlayStatusOnly)
 {
     lmv::PlayButton button (product.transport, product);
@@ -98,9 +131,7 @@
     EXPECT_EQ (display.getText(), "92.3");
 
     // A point before the play line counts once it is added; the play line's time moving re-reads it.
-    juce::ValueTree point (lmv::sid::CURVEPOINT);
-    point.setProperty (lmv::sid::barId, 1, nullptr).setProperty (lmv::sid::pos, 0, nullptr).setProperty (lmv::sid::val, 120.0, nullptr);
-    curve.putPoint (point);
+    curve.putPoint (makeTempoPoint (1, 120.0));
     EXPECT_EQ (display.getText(), "120.0");
     // The value is changed inside the curve's tree, past the curve's own methods, and the display
     // must still notice.
@@ -108,6 +139,24 @@
     EXPECT_EQ (display.getText(), "66.0");
     curve.clearPoints();
     EXPECT_EQ (display.getText(), "92.3");
+}
+
+TEST_F (TransportBarTest, ToolbarBuiltLateShowsWhatTheTransportAndTheCurveAlreadyHold)
+{
+    setTime (83450);
+    product.transport.getTree().setProperty (lmv::sid::playLineMeter, "3/4", nullptr);
+    product.transport.setPlayLinePoser ({ 7, 700 });
+    auto curve = product.score.getTempoCurve();
+    curve.clearPoints();
+    curve.putPoint (makeTempoPoint (1, 120.0));
+
+    // Nothing changes after this line, so each text comes from the construction alone.
+    lmv::MainToolbar toolbar (keyEditorState, product.transport, product);
+    auto& bar = toolbar.getTransportBar();
+    const auto& poser = bar.getPoserDisplay();
+    EXPECT_EQ (bar.getTimeDisplay().getText(), "01:23:45");
+    EXPECT_EQ (std::make_tuple (poser.getBar(), poser.getBeat(), poser.getTicks()), std::make_tuple (7, 3, 188));
+    EXPECT_EQ (bar.getTempoDisplay().getText(), "120.0");
 }
 
 TEST_F (TransportBarTest, ToolbarLaysOutTheEditToolsThenTheFourReadouts)
